The tests check the MD5 digest of the device image module against known values, but not its SHA-256 digest. Pin the SHA-256 hex output to published test vectors, including inputs that need more than one hash block, so that a wrong digest is caught here.

The header comment lists what this file covers, and the only digest it names is the hex MD5 one. The loop over `Md5Hex` compares each digest with a fixed string. `image/dev_text.h` also declares `Sha256Hex`, documented as giving 64 lower-case hexadecimal digits. The header comment here promises no check of it, so an error in its padding, byte order or hex formatting could probably pass this file unnoticed.

I want fixed published vectors rather than properties such as the digest length or a difference between two digests. A wrong round constant still gives 64 plausible digits, so only an exact comparison shows that the algorithm is right. A separate `Sha256Hex` test also keeps a failure attributable to one function, which folding both digests into the MD5 table would blur. The table and loop follow the shape of the `Md5Hex` loop, including the input printed on failure.

The inputs are chosen for the padding, which adds at least nine bytes to the message and fills up 64-byte blocks. The empty input is padding alone, and `abc` fits in one block. The 56-byte message is the awkward case: 56 plus 9 is 65, so the length field spills into a second block. The 112-byte message fills one block with data and leaves 48 bytes for the next, so it checks that state carries over from a full data block.

For `abc`, the new test expects a string starting with `ba7816bf` and ending with `f20015ad`. If `Sha256Hex` returned those digits in upper case, the comparison would fail, whereas the `Md5Hex` loop says nothing about it. For the empty input the expected digest starts with `e3b0c442`. The header comment has to name both digests, since it would otherwise understate what the file checks. The change is confined to tests, so callers of `Sha256Hex` notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks the text form of device images: the hex MD5 digest, the writer DevText, the reader
- * ParseDevText and the UTF-16 helpers. Reading and writing are tested together through
+ * Checks the text form of device images: the hex MD5 and SHA-256 digests, the writer DevText, the
+ * reader ParseDevText and the UTF-16 helpers. Reading and writing are tested together through
  * Reserialised, which parses a text and writes the document back. Text already in the written form
  * must come back byte for byte, while layout between elements is rebuilt after kDevDeclaration
  * with CRLF line ends and one TAB per level. Documents built directly in the DOM cover node shapes
@@ -39,6 +39,21 @@
   };
   // Digests are 32 lowercase hex characters; the empty input is included.
   for (const auto& [text, digest] : cases) EXPECT_EQ(Md5Hex(text), digest) << text;
+}
+
+TEST(Sha256Hex, PublishedVectors) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits and spills into a second block
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: one block full of data, then a partial one
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& [text, digest] : cases) EXPECT_EQ(Sha256Hex(text), digest) << text;
 }
 
 // Texts already in the written form: reading and writing them again must give
